While a run is surveyed with a control, each worker adds its files to `done` in batches of 64, however long those files take. On slow storage, or in a run whose shares are smaller than 64 files, the progress stands still for a long time and then jumps. A cancelled worker also drops the files it has not reported yet, so `done` ends below the number of files looked at. Progress should keep moving when files are slow to read, the count should be right after a cancel too, and fast runs should still report in batches.

In the present worker loop, `sinceReport` counts the files a worker has finished, and `control->done` only receives them when that counter reaches 64 or when the loop has run to its end. The batch exists for a good reason: `done` is a shared atomic, and adding to it after every file would make all the workers contend for it. But the rule looks only at the number of files and not at the time they take, so it suits a fast disk and nothing else.

Take a share of 40 records on a network folder where each read takes 50 ms. Under the present lines the counter never reaches 64, so this worker adds nothing for two seconds and then adds 40 at once after the loop. With a longer share, 64 files at that speed mean 3.2 seconds between two additions. Since the workers start together and read at about the same pace, their additions probably arrive close together as well, so whoever watches `done` sees a long standstill and then a jump.

The second weakness is in the cancel path. When `control->cancel` is set, the worker returns from inside the loop and therefore skips the addition after it. A worker that has read 40 files by then contributes 0 to `done`, although its findings are kept and merged. The member is documented as the files looked at so far, so after a cancel it can be short by up to 63 files per worker.

I want to keep the batch of 64 and add a second trigger: a worker also reports when 100 ms have passed since its last report. Lowering the batch size would be simpler, but any fixed size is wrong for some storage: a batch of 1 brings back the contention on a fast disk, and a batch of 8 still stalls on a very slow one. A time limit bounds the cost directly, because it causes at most about ten extra additions per second and worker. At that rate a progress display should look alive, and the shared counter barely notices.

The counter, the time of the last report and the final addition belong together, so I put them in a small class, `ProgressBatch`, which each worker holds as a local object. Its destructor adds whatever is still pending, which covers the normal end of the loop and the early return on cancel with the same code. The alternative is to repeat the addition before the `return`, but then the next early exit could forget it again. The class is not copyable, since a copy would report the same files twice.

With the new lines, the share of 40 files at 50 ms reports for the first time after about the second file, and then again after every second file or so, until all 40 are counted. A fast share of 130 files, read well within 100 ms, still gives 64, 64 and finally 2. The worker cancelled after 40 files ends with all 40 counted, whichever of the two triggers had fired before. A worker that is cancelled before its first file adds nothing, because `Report` does nothing when no file is pending.

The time is only looked at between files, so one file that blocks for a second still holds back its own worker's count for that second. That seems right, because the file is not done until then. The clock is `steady_clock`, so an adjustment of the system time cannot suppress or trigger a report. It is read once per finished file, which is negligible next to opening and reading one. Without a control, `FileDone` returns before it reads the clock, so the callers that pass `nullptr` pay next to nothing.

A test should pin down the totals rather than the timing. After a complete survey, `done` should equal `total`, also with fewer than 64 files in a share, and with `cancel` set beforehand `done` should stay 0. Checking the 100 ms trigger would need an artificially slow file, and a test that depends on the machine's speed is likely to be flaky, so I would leave that one out.

@@ -9,6 +9,7 @@
 #include "run_survey.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -77,6 +78,46 @@
                         std::back_inserter(only));
     return only;
 }
+
+// Adds one worker's finished files to the control's count. They are added in batches to keep the
+// workers off the shared counter: 130 files read quickly are reported as 64, 64 and, when the
+// worker ends, 2. Where files are slow to read, a batch is cut short after kInterval, so that the
+// count keeps moving there too. Does nothing without a control.
+class ProgressBatch {
+  public:
+    explicit ProgressBatch(SurveyControl* control) : control_(control) {}
+    // However the worker ends, cancelled or not, the files it has read are counted.
+    ~ProgressBatch() { Report(); }
+    ProgressBatch(const ProgressBatch&) = delete;
+    ProgressBatch& operator=(const ProgressBatch&) = delete;
+
+    void FileDone() {
+        if (control_ == nullptr)
+            return;
+        ++pending_;
+        const Clock::time_point now = Clock::now();
+        if (pending_ >= kFiles || now - reported_ >= kInterval) {
+            Report();
+            reported_ = now;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kFiles = 64;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    // Files are pending only when there is a control.
+    void Report() {
+        if (pending_ != 0)
+            control_->done += pending_;
+        pending_ = 0;
+    }
+
+    SurveyControl* control_;
+    std::size_t pending_ = 0;
+    Clock::time_point reported_ = Clock::now();
+};
 
 // What one worker found, in the order of its share of the files.
 struct Share {
@@ -178,7 +219,7 @@
     const auto work = [&](unsigned w) {
         Share& share = shares[w];
         FieldDecoder decoder;
-        std::size_t sinceReport = 0;
+        ProgressBatch progress(control);
         // Indices run through the records first and then the pictures. With 4 workers and 10
         // files, worker 1 takes 1, 5 and 9, so no file is read twice.
         for (std::size_t i = w; i < files; i += workers) {
@@ -216,15 +257,8 @@
                 if (!problem.empty())
                     share.failedPictures.push_back({field, std::move(problem)});
             }
-            // Progress is added in batches to keep the workers off the shared counter: 130 files
-            // in a share are reported as 64, 64 and, after the loop, 2.
-            if (control != nullptr && ++sinceReport == 64) {
-                control->done += sinceReport;
-                sinceReport = 0;
-            }
-        }
-        if (control != nullptr)
-            control->done += sinceReport;
+            progress.FileDone();
+        }
     };
     {
         // Leaving this block joins the threads, so every share is complete before the merge reads
